The survival game mode takes stock of the level once, in BeginPlay. If the player has no pawn at that moment, or is given a new character later, that character's death never ends the game. An AI spawn point created after BeginPlay belongs to no area, so an area cannot offer it for sentinels. The game mode should keep up during play: the death of a character the player controls later should raise the end of the game, and a late spawn point should join the area it names. Setup for what already exists at BeginPlay should stay as it is.

BeginPlay asks the first player controller for its pawn, casts it to AFirstPersonCharacter, and binds the DeathDelegate of its ULifeSystem to EndGame. The comment there says what follows when the pawn or the life component is missing: setup continues, but no death is bound. Tick advances GameElapsedTime and drives the AI manager, and does not look at the player again. The binding therefore depends on what the controller holds at a single moment.

CreateAreas has the same weakness for the level. It gathers the spawn points, doors and traps into three lists and hands them to both areas, and its comment states that actors spawned afterwards are in none of them. For spawn points this matters directly. The AI manager loops over GetUnlockedAreas, probably to collect the points it may use for a wave, so a point that is missing from its area can never be picked.

Two examples show the present behaviour. Suppose the controller has no pawn at BeginPlay and possesses a character one second later. InGameCharacter stays null, the character's death delegate is never bound by this class, and OnGameEndEvent is not raised when it dies. Now suppose the first area has one spawn point at BeginPlay and content spawns a second one naming Area_1. The area's GetAISpawns still returns one point, however many frames pass.

With the new lines, the first Tick after the possession finds a character that differs from InGameCharacter, stores it and binds its death, so dying raises OnGameEndEvent. In the second example, the next Tick finds the new point in no area and hands it over. GetAISpawns then returns two points, because SetSpawnsFromLevel appends the points that belong to the area.

I put the catching up in Tick and not in a spawn callback. UWorld does offer OnActorSpawned, but a deferred spawn raises questions about when the point's area is final, and that delegate says nothing about possession. Tick already runs every frame and already drives the manager, so one place can serve both needs. The check runs just before AIManager->Tick, so the manager works with areas that are current for that frame.

The per-frame cost is small. UWorld::GetActorsOfClass keeps its list until an actor comes or goes, so asking for the spawn points each frame is cheap. The known points are collected once per frame into a short array, which matters because GetAISpawns returns a copy and calling it again for every point would be wasteful. When nothing is late, the function returns before it changes any area.

The lookup of the character and the binding each become a small function in an anonymous namespace, because BeginPlay and Tick both need them. The header stays as it is, so a new member function is not an option, and copying the chain of null checks into Tick would invite the two places to drift apart. The binding still goes by the name EndGame, so that function has to stay registered. I correct the comment in RegisterClass, since BeginPlay is no longer the only origin of the binding.

Tick acts only when the controller holds a character and that character is not the stored one. If the player has no pawn for a while, or controls a pawn of another class, InGameCharacter keeps its value. If the player keeps the same character, the delegate is not bound again, so a binding that content has placed on it since is not overwritten every frame. A new character without a life component is stored, but there is nothing to bind.

Moving to a new character does not detach the previous one. If the player leaves a living character and that character dies later, its delegate still calls EndGame, just as it does today for the character found at BeginPlay. I leave that alone, because the request is for later characters to count, not for earlier ones to stop counting. EndGame gets a comment that says so. It also follows that the event can be raised once for each bound character that dies.

For spawn points, the test for being late is that the point is in none of the areas. I considered asking, for each area, whether it lacks a point that names it. That would go wrong if content changed a point's area during play: the point would enter the second area while still listed in the first. Looking across all areas means a point that has joined once stays where it is, which matches how points found at BeginPlay behave.

A deferred spawn needs some care. Such a point can exist before its construction is finished, and the area it names may still be about to be set. I therefore skip a point until IsActorInitialized holds, and a later frame picks it up. Points found by CreateAreas do not go through this check, so setup at BeginPlay gathers exactly the points it gathers today. Late points are handed to locked areas too, so they are already in place when such an area opens.

Doors and traps keep being taken once. SetDoorsFromLevel also binds Unlock to each door's opening, so feeding it repeatedly is a different matter from appending spawn points, and traps carry no area at all. The comment in CreateAreas now distinguishes the two cases, so that nobody assumes doors are followed as well. The comment about an area being complete when it opens changes too, because its spawn list can now grow afterwards.

Tick still adds DeltaSeconds to the clock first, whether or not setup has run. After that it returns when AIManager is null, which means that BeginPlay has not built anything yet. This keeps Tick from binding a death before setup, and the manager's own tick stays under the same condition as now. One thing still has to be checked outside these lines: the manager should read the spawn points again for later waves. Its loop over GetUnlockedAreas suggests that it does.

Tests should pin down both examples. One begins play without a pawn, possesses a character, ticks once, fires the death and expects OnGameEndEvent. Another repeats this with a second character replacing the first. A third spawns a point after BeginPlay, ticks twice and expects it exactly once in the area it names and not in the other, which also guards against repeated appending. A last one unlocks Area_2 after a late point has named it and expects that point among the area's spawns.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs a survival game. BeginPlay hooks the player's death to EndGame, builds the
  * areas from the actors found on the level, and then starts the AI manager, which Tick drives from
- * there on. Round, detection and mana counters change only when other code calls in, and content
+ * there on. Tick also keeps up with what arrives later: it hooks the death of a new player
+ * character and puts new spawn points into the area they name.
+ * Round, detection and mana counters change only when other code calls in, and content
  * hears of the main moments through events. The manager and areas are plain objects in the
  * transient package, held by this game mode's reflected members.
  */
@@ -40,8 +42,8 @@
     C.Property(MEMBER(RoundNb), CPF_VisibleAnywhere | CPF_BlueprintReadWrite);
     C.Function(MEMBER(CharacterDetected), FUNC_BlueprintCallable);
     C.Function(MEMBER(CreateAreas), FUNC_Private);
-    // Must stay registered: BeginPlay binds the death delegate to this function by its name, and
-    // an unregistered function could not be found that way.
+    // Must stay registered: BeginPlay and Tick bind the death delegate to this function by its
+    // name, and an unregistered function could not be found that way.
     C.Function(MEMBER(EndGame), FUNC_Private);
     C.Event(EVENT(FindSoundManager), FUNC_BlueprintCallable);
     C.Function(MEMBER(GetAIManager), FUNC_BlueprintCallable);
@@ -58,6 +60,26 @@
     C.Event(EVENT(OnWaveTenEvent), FUNC_BlueprintCallable);
 }
 
+namespace
+{
+// The first player's pawn as the game's character: null while there is no world, controller or
+// pawn, and also when the player controls a pawn of another class.
+AFirstPersonCharacter* FindPlayerCharacter(const UWorld* World)
+{
+    APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+    APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+    return Cast<AFirstPersonCharacter>(Pawn);
+}
+
+// Makes the character's death call EndGame. Without a life component there is no death to bind.
+void BindDeathToEndGame(AFirstPersonCharacter* Character, ASurvivalGameMode* Mode)
+{
+    ULifeSystem* Life = Cast<ULifeSystem>(Character->GetComponentByClass(ULifeSystem::StaticClass()));
+    if (Life)
+        Life->DeathDelegate.BindUFunction(Mode, FName("EndGame"));
+}
+} // namespace
+
 ASurvivalGameMode::ASurvivalGameMode()
 {
     // The finder reports a missing class and leaves the default pawn null.
@@ -73,19 +95,12 @@
 void ASurvivalGameMode::BeginPlay()
 {
     Super::BeginPlay();
-    APlayerController* Controller = GetWorld() ? GetWorld()->GetFirstPlayerController() : nullptr;
-    APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
     AIManager = NewObject<UAIManager>(GetTransientPackage());
-    // Without a pawn or a life component the rest of the setup still runs, but no death is bound
-    // to EndGame.
-    if (Pawn)
-    {
-        InGameCharacter = Cast<AFirstPersonCharacter>(Pawn);
-        if (InGameCharacter)
-            if (ULifeSystem* Life =
-                    Cast<ULifeSystem>(InGameCharacter->GetComponentByClass(ULifeSystem::StaticClass())))
-                Life->DeathDelegate.BindUFunction(this, FName("EndGame"));
-    }
+    // Without a character or a life component the rest of the setup still runs, but no death is
+    // bound to EndGame here. Tick binds a character that the player gets later.
+    InGameCharacter = FindPlayerCharacter(GetWorld());
+    if (InGameCharacter)
+        BindDeathToEndGame(InGameCharacter, this);
     // The areas and the back pointer must be in place before the manager's BeginPlay, so that it
     // can already ask this game mode for its unlocked areas.
     CreateAreas();
@@ -96,22 +111,67 @@
     FindSoundManager();
 }
 
+namespace
+{
+// Hands the spawn points that are in none of the areas yet to all of them; each area keeps those
+// that name it.
+void JoinLateSpawnPoints(const UWorld* World, const TArray<UArea*>& AllAreas)
+{
+    if (!World)
+        return;
+    // Collected across all areas, so a point that has joined one never enters another, even if the
+    // area it names changes during play.
+    TArray<AAISpawnPoint*> Known;
+    for (const UArea* Area : AllAreas)
+        for (AAISpawnPoint* Spawn : Area->GetAISpawns())
+            Known.Add(Spawn);
+    TArray<AAISpawnPoint*> Late;
+    for (AActor* Actor : World->GetActorsOfClass(AAISpawnPoint::StaticClass()))
+    {
+        AAISpawnPoint* Spawn = Cast<AAISpawnPoint>(Actor);
+        // A deferred spawn may still be given its area, so it waits until it is finished.
+        if (Spawn && Spawn->IsActorInitialized() && !Known.Contains(Spawn))
+            Late.Add(Spawn);
+    }
+    if (Late.IsEmpty())
+        return;
+    for (UArea* Area : AllAreas)
+        Area->SetSpawnsFromLevel(Late);
+}
+} // namespace
+
 void ASurvivalGameMode::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
     // A sum of frame deltas, so it follows global time dilation: at half speed it gains half a
     // second per real second.
     GameElapsedTime += DeltaSeconds;
+    // No manager means that BeginPlay has not set the game up yet.
+    if (!AIManager)
+        return;
+    // Only a change of character binds, so a binding that content makes on the current one stays.
+    // While the player has no character, the last one is kept.
+    AFirstPersonCharacter* Character = FindPlayerCharacter(GetWorld());
+    if (Character && Character != InGameCharacter)
+    {
+        InGameCharacter = Character;
+        BindDeathToEndGame(InGameCharacter, this);
+    }
+    // Locked areas are included, so that their late points are in place when they open.
+    TArray<UArea*> AllAreas;
+    for (const auto& Pair : Areas)
+        if (Pair.Value)
+            AllAreas.Add(Pair.Value);
+    JoinLateSpawnPoints(GetWorld(), AllAreas);
     // The manager is not an actor or component that the engine ticks, so its frames come from
-    // here.
-    if (AIManager)
-        AIManager->Tick(DeltaSeconds);
+    // here. It goes last, to work with areas that are up to date.
+    AIManager->Tick(DeltaSeconds);
 }
 
 void ASurvivalGameMode::CreateAreas()
 {
-    // Each list covers the whole level and is gathered once, then handed to both areas. Actors
-    // spawned after this point are in none of them.
+    // Each list covers the whole level and is gathered once, then handed to both areas. Spawn
+    // points created later join their area from Tick; doors and traps are taken only here.
     const TArray<AAISpawnPoint*> Spawns = GetAllAISpawnsOnLevel();
     const TArray<ADoor*> Doors = GetAllDoorsOnLevel();
     const TArray<ATrap*> Traps = GetAllTrapsOnLevel();
@@ -121,8 +181,8 @@
     for (EAreaName AreaName : {Area_1, Area_2})
     {
         UArea* Area = NewObject<UArea>(GetTransientPackage());
-        // The name and the three lists are set before any Unlock, so an area is complete when it
-        // opens.
+        // The name and the three lists are set before any Unlock, so an area that opens here
+        // already has all that the level holds for it. Its spawn points can still grow later.
         Area->SetName(AreaName);
         Area->SetSpawnsFromLevel(Spawns);
         Area->SetDoorsFromLevel(Doors);
@@ -154,6 +214,8 @@
 
 void ASurvivalGameMode::EndGame()
 {
+    // Every character bound so far leads here, so the death of one that the player has left for
+    // another raises the event too.
     OnGameEndEvent();
 }
 
